The stacking order tests follow only the selected frames. A bring to front, send to back or shuffle forward that put those frames in the right places but mixed up or lost others on the page would still pass. The order commands tested in OrderTest should be checked against the order of all eight frames, including selections already at the end they are sent to. The order a case starts from should be confirmed too, as should single moves by index and by level from the top. Duplicating one frame should be shown to leave the source below its copy. Existing checks stay.

The table test for the order commands collects `Position(i)` for the frames in `c.selected` and compares that list with `c.positions`. Nothing in that comparison involves the six or seven frames that are not selected. The stacking order belongs to the whole page, though, and a command that moves two frames necessarily moves others out of the way. What happens to those others is the part the test leaves unsaid.

Take `cmd::BringToFront` on frames 1 and 4. The present expectation is positions 7 and 8. A page that ends up as 0, 2, 3, 5, 6, 7, 1, 4 from the bottom gives `got` as 7 and 8, which is right. A page that ends up as 7, 6, 5, 3, 2, 0, 1, 4 gives the same 7 and 8 and passes as well, although the user's other six frames have been turned upside down. With the whole order compared, the first page matches and the second one fails.

`cmd::ShuffleForward` on the same two frames is similar. Positions 3 and 6 say that frame 1 is third and frame 4 is sixth. The full result should be 0, 2, 1, 3, 5, 4, 6, 7: frame 2 slips below frame 1, and frame 5 slips below frame 4. If frames 0 and 2 came out exchanged, the positions of 1 and 4 would not show it, but the full list does.

The starting order has a weakness of its own. Each case first puts the frames back with `MoveToIndex` and then sets the same order again with `MoveToLevelFromTop`, and neither result is checked. If one of these calls went wrong, the failure would appear later as a wrong position after the command, and the reader would look in the wrong place. An assertion after each of the two loops names the step that failed. I use `ASSERT_EQ` there, because a case that starts from a wrong order has nothing useful to say about its command.

The second loop also proves little about levels. By the time it runs, the first loop has already restored the order, so a `MoveToLevelFromTop` that did nothing at all would pass through it, even with an assertion behind it. That calls for a separate test in which the direct calls really move something. Starting from the order of making, moving frame 5 to index 2 gives 0, 1, 5, 2, 3, 4, 6, 7, and moving frame 6 to index 0 then gives 6, 0, 1, 5, 2, 3, 4, 7. Frame 1 to level 0 goes on top, and frame 7 to level 7 goes to the bottom.

I keep those direct moves to cases whose meaning is settled. The existing comment fixes level 0 as the top and level 7 as the bottom for eight frames. For `MoveToIndex` I only move frames downward, because the index then means the same whether it is counted before or after the frame leaves its old place. An upward move to a middle index would depend on that detail, which still has to be checked in the page class, and I do not want to write a guess into a test.

To compare the order I need a helper in the fixture that reads the page from the bottom up and turns each frame pointer back into its number. `FrameCount` and `FrameAt` on the current page give what it needs. The alternative is to call `Position` for all eight frames and compare eight positions. That would catch a reordering, but it would miss an extra frame on the page, and a list of positions is harder to read than the order itself. A pointer that matches none of the eight becomes -1, so a stranger on the page shows up in the failure message, and a lost frame makes the list shorter.

I leave `positions` in the table, although the full order implies it. It states the point of each case directly, the comment above the table speaks in those terms, and keeping it means that no present check disappears. The full order goes in as one more field, and the order of making is kept as a fixture member, since several cases and both assertions need it.

The table also lacks the cases at the ends. Only frame 7 shuffled forward covers a selection that is already where it should be. Frames 6 and 7 brought to the front, and frames 0 and 1 sent to the back, should leave all eight as they were. The full travel is worth having as well: frame 0 to the front gives 1, 2, 3, 4, 5, 6, 7, 0, and frame 7 to the back gives 7, 0, 1, 2, 3, 4, 5, 6. With several cases per command, the trace has to carry the selection too, because a bare command number no longer tells which case failed.

I considered adding a selection toggled in reverse, and two neighbouring frames shuffled forward. Both are interesting, but their outcome depends on the order in which the command walks through the selection, and nothing in these tests settles that. They stay out until that behaviour is confirmed.

Two other tests touch the same subject. The undo test brings frame 2 to the front but only looks at `UndoTool`, so a command that dropped the undo step and moved nothing would pass; the expected order there is 0, 1, 3, 4, 5, 6, 7, 2. The duplicate test takes the copy from `FrameAt(1)` on a page with two frames, and the matching statement is that `FrameAt(0)` is still the source. That test belongs to the plain session fixture, so it compares the pointer directly.

Only public calls that these tests or their headers already offer are needed, and no include changes. The comment above the fixture describes `Position` as the way to find a frame, so it has to mention the full order as well. The remaining risk is an expectation about the unselected frames that the program does not meet. I consider that unlikely, since taking a frame out and putting it back elsewhere keeps the others in sequence, and the page class most probably does just that.

@@ -12,9 +12,9 @@
 // Checks the order, grouping and duplication of frames on a page and the inserting and deleting of
 // pages, through commands and direct calls on the document. OrderTest lays out eight frames and
 // keeps their pointers in the order of making, so a test names a frame by its number and Position
-// tells where it now lies on the page. Selections are built by toggling frames through the pointer
-// tool on a cleared selection. PagesTest starts from four pages and watches the count and the
-// shown page.
+// tells where it now lies on the page, while Stack gives the numbers of all frames in their present
+// order. Selections are built by toggling frames through the pointer tool on a cleared selection.
+// PagesTest starts from four pages and watches the count and the shown page.
 class OrderTest : public ToolSessionTest {
 protected:
     void SetUp() override {
@@ -30,7 +30,22 @@
         for (int i : which)
             Pointer()->ToggleFrame(frames[size_t(i)], false);
     }
+    // The numbers of the frames on the page from the bottom up; -1 stands for a frame that is none
+    // of the eight.
+    std::vector<int> Stack() const {
+        std::vector<int> numbers;
+        for (int at = 0; at < doc->CurrPage()->FrameCount(); ++at) {
+            int number = -1;
+            for (int i = 0; i < 8; ++i)
+                if (frames[size_t(i)] == doc->CurrPage()->FrameAt(at))
+                    number = i;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
     std::vector<CFrame*> frames;
+    // What Stack gives before anything is moved.
+    const std::vector<int> asMade{0, 1, 2, 3, 4, 5, 6, 7};
 };
 
 TEST_F(OrderTest, FrontBackAndShuffleKeepTheSelectionsOrder) {
@@ -38,25 +53,35 @@
         int command;
         std::vector<int> selected;  // frame numbers from 0, at positions one higher
         std::vector<int> positions;
+        std::vector<int> stack;  // all eight frame numbers from the bottom up
     };
     // Frames 1 and 4 start at positions 2 and 5. To the front they take 7 and 8, to the back 1 and
     // 2, and one step forward 3 and 6, in the same order among themselves; frame 7 is on top at 8
-    // and stays there.
+    // and stays there. The frames not selected close up and keep their own order, and a selection
+    // that already lies at the end it is sent to leaves the page as it was.
     const Case cases[] = {
-        {cmd::BringToFront, {1, 4}, {7, 8}},
-        {cmd::SendToBack, {1, 4}, {1, 2}},
-        {cmd::ShuffleForward, {1, 4}, {3, 6}},
-        {cmd::ShuffleForward, {7}, {8}},
+        {cmd::BringToFront, {1, 4}, {7, 8}, {0, 2, 3, 5, 6, 7, 1, 4}},
+        {cmd::BringToFront, {0}, {8}, {1, 2, 3, 4, 5, 6, 7, 0}},
+        {cmd::BringToFront, {6, 7}, {7, 8}, asMade},
+        {cmd::SendToBack, {1, 4}, {1, 2}, {1, 4, 0, 2, 3, 5, 6, 7}},
+        {cmd::SendToBack, {7}, {1}, {7, 0, 1, 2, 3, 4, 5, 6}},
+        {cmd::SendToBack, {0, 1}, {1, 2}, asMade},
+        {cmd::ShuffleForward, {1, 4}, {3, 6}, {0, 2, 1, 3, 5, 4, 6, 7}},
+        {cmd::ShuffleForward, {7}, {8}, asMade},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        // Several cases share a command, so the selection tells them apart.
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << " on frames "
+                                          << ::testing::PrintToString(c.selected));
         // Back to the order of making.
         for (int i = 0; i < 8; ++i)
             doc->CurrPage()->MoveToIndex(frames[size_t(i)], i);
+        ASSERT_EQ(Stack(), asMade);
         // Sets the same order counting from the top: frame 7 goes to level 0 and frame 0 to level
         // 7.
         for (int i = 7; i >= 0; --i)
             doc->CurrPage()->MoveToLevelFromTop(frames[size_t(i)], 7 - i);
+        ASSERT_EQ(Stack(), asMade);
         Pointer()->DeselectAll(false);
         for (int i : c.selected)
             Pointer()->ToggleFrame(frames[size_t(i)], false);
@@ -65,6 +90,7 @@
         for (int i : c.selected)
             got.push_back(Position(i));
         EXPECT_EQ(got, c.positions);
+        EXPECT_EQ(Stack(), c.stack);
     }
 }
 
@@ -75,6 +101,23 @@
     ASSERT_NE(doc->UndoTool(), nullptr);
     doc->OnCommand(cmd::BringToFront);
     EXPECT_EQ(doc->UndoTool(), nullptr);
+    // The command did its own work as well.
+    EXPECT_EQ(Stack(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 2}));
+}
+
+TEST_F(OrderTest, MovingOneFrameKeepsTheOthersInOrder) {
+    CCurrPage* page = doc->CurrPage();
+    ASSERT_EQ(Stack(), asMade);
+    // By index, counted from the bottom; each move starts from the order the last one left.
+    page->MoveToIndex(frames[5], 2);
+    EXPECT_EQ(Stack(), (std::vector<int>{0, 1, 5, 2, 3, 4, 6, 7}));
+    page->MoveToIndex(frames[6], 0);
+    EXPECT_EQ(Stack(), (std::vector<int>{6, 0, 1, 5, 2, 3, 4, 7}));
+    // By level, counted from the top: 0 is the top and 7 the bottom.
+    page->MoveToLevelFromTop(frames[1], 0);
+    EXPECT_EQ(Stack(), (std::vector<int>{6, 0, 5, 2, 3, 4, 7, 1}));
+    page->MoveToLevelFromTop(frames[7], 7);
+    EXPECT_EQ(Stack(), (std::vector<int>{7, 6, 0, 5, 2, 3, 4, 1}));
 }
 
 TEST_F(OrderTest, GroupNeedsTwoFramesAndUngroupTakesItApart) {
@@ -118,6 +161,8 @@
     Pointer()->ToggleFrame(source, false);
     doc->OnCommand(cmd::Duplicate);
     ASSERT_EQ(doc->CurrPage()->FrameCount(), 2);
+    // The copy lies above its source, which stays at the bottom.
+    EXPECT_EQ(doc->CurrPage()->FrameAt(0), source);
     CFrame* copy = doc->CurrPage()->FrameAt(1);
     EXPECT_EQ(copy->attr.geometry.x, 110);
     EXPECT_EQ(copy->attr.geometry.y, 110);
